When the executable link of a process may not be read, the name we report comes from its first argument, and that text is taken as a plain path. A login shell therefore shows up as "-sh", and a daemon that has rewritten its first argument to "sshd: root@pts/0" shows up as "0". Neither is the name of a program, so looking up such a process by name fails. We want "sh" and "sshd" in these cases. First arguments that are ordinary paths should keep giving the names they give today, including paths that contain a colon.

When the exe link cannot be read for a reason other than ENOENT, PlatProcExecutableName has only the first argument to go by, and it passes `arguments` straight to BaseName. BaseName keeps whatever follows the last slash, or the whole text when there is no slash. That is right for a path such as "/usr/sbin/cron", but a first argument does not have to be a path. It is set by whoever starts the process, and the process can write over it later.

Two conventions break the assumption. A login shell is started with a dash before its name, so its first argument is "-sh". BaseName finds no slash and returns "-sh". The other is the process title: a daemon replaces its first argument with its own name, a colon, a blank and some free text. For "sshd: root@pts/0" the last slash sits inside the terminal name, so BaseName returns "0". That result is worse than a stray dash, because nothing in it points back to the program, and several unrelated daemons could end up with the same meaningless name.

I want this interpretation in a separate step for first arguments, not inside BaseName. BaseName works on paths, and the target of the exe link is a real path that needs no guessing: an executable whose file name really starts with a dash must keep that dash. So a new FirstArgumentName handles the conventions and calls BaseName for what remains, and only the fallback calls it. Taking the kernel's command name instead would be another way out, but that name is cut short for long program names, and the fallback is documented as going by the first argument.

The dash goes first. It is dropped only when something follows it, so a first argument of just "-" still gives "-" and does not become an empty name. "-sh" becomes "sh". A login shell started by path, "-/bin/sh", already gives "sh" through BaseName and still does.

The title check then looks for the first colon followed by a blank. In "sshd: root@pts/0" the colon is at index 4 and the first slash at index 14, so the text up to the colon is returned as the name: "sshd". BaseName is not applied to that piece, because it cannot contain a slash. A text that begins with the colon has no name in front of it, so it is not treated as a title and goes to BaseName as a whole.

Paths need protection from this rule, since a folder name may legally contain a colon and a blank. For "/opt/a: b/tool" the first slash is at index 0, ahead of the colon at index 6, so the argument counts as a path and BaseName gives "tool", exactly as now. The same test covers relative paths such as "./a: b". One ambiguity remains by choice: a program started without any slash whose own file name contains a colon and a blank is read as a title and cut at the colon. Such file names are rare and titles of this form are common, so I accept that.

The signature and the final check for an empty name stay as they are, so a first argument that is a path ending in a slash still yields false. The process manager asks whether a process is the user's before it asks for this name, and the link of such a process is probably readable in most cases, so I expect most names there to come from the link and not to change. The comment above the ENOENT check should also say that the process can rewrite the first argument, because that is why it gets its own interpretation.

A test can point the process root at a fixture tree where exe is a regular file, so that readlink fails with something other than ENOENT. It should pin "-sh" to "sh", "sshd: root@pts/0" to "sshd", "/opt/a: b/tool" to "tool" and a lone "-" to "-". A case with a readable link to a file whose name starts with a dash would also be useful, to show that names taken from the link are left alone.

@@ -149,6 +149,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/* Where the program's name ends in a title such as "sshd: root@pts/0", which a
+ * process may write over its first argument: at the first ": ". npos when the
+ * argument is no such title. A slash ahead of the colon belongs to a path that
+ * happens to hold a colon, and a path is not cut. */
+size_t TitleNameEnd(const std::string& argument) {
+    size_t colon = argument.find(": ");
+    if (colon == std::string::npos || colon == 0) {
+        return std::string::npos;
+    }
+    return argument.find('/') < colon ? std::string::npos : colon;
+}
+
+/* A login shell is started with a dash before its name: "-sh". */
+bool HasLoginDash(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+/* The program's name by its first argument, which is a path, a login shell's
+ * name or a title. */
+std::string FirstArgumentName(const std::string& argument) {
+    std::string text = HasLoginDash(argument) ? argument.substr(1) : argument;
+    size_t end = TitleNameEnd(text);
+    if (end != std::string::npos) {
+        /* The rest of a title is free text: a slash in it starts no file name. */
+        return text.substr(0, end);
+    }
+    return BaseName(text);
+}
+
 } // namespace
 
 bool PlatProcExecutableName(pid_t pid, std::string& name) {
@@ -166,7 +195,8 @@
         return !name.empty();
     }
     /* No link at all: a kernel thread or a process that has ended. Only a link we may
-     * not read (another user's process) leaves the first argument to go by. */
+     * not read (another user's process) leaves the first argument to go by. That one is
+     * not always a path: the starter chooses it and the process may rewrite it. */
     if (errno == ENOENT) {
         return false;
     }
@@ -175,6 +205,6 @@
     if (count <= 0 || arguments[0] == '\0') {
         return false;
     }
-    name = BaseName(arguments);
+    name = FirstArgumentName(arguments);
     return !name.empty();
 }
